When a budget test finds a wrong board, its failure message rarely says what went wrong. If the reduced puzzle does not have exactly one solution, the log gives only the number of solutions, not the cells where they depart from the format. If two boards or two clue lists differ, gtest prints just the first 32 elements of each, so a difference further along a larger board stays hidden. Please make these failures in the uniqueness, same-seed and stopped-reduction tests name the differing entries with both values. What the tests check must stay the same.

The checks in question compare whole boards as `std::vector<int>`, or compare the number of boards that `enumerateSolutions` returns. Both are sound as checks, but they explain little when they fail. `ASSERT_EQ(solutions.size(), 1u)` reports a number such as 2 against 1 and then ends the test, so the solutions in hand are discarded without a word about them. In the stopped-reduction test that assertion does not even carry a message.

The vector comparisons have a different weakness. gtest prints a container only up to its first 32 elements and then an ellipsis. A 7x7 board has 49 diamonds and 36 octagons, so 85 entries. If two such boards differ only at entry 40, the present output shows two identical-looking lists, and the reader learns nothing except that the boards are unequal. The equality check in the stopped-reduction test and the two same-seed comparisons all print this way.

I want one small function, `entryDifferences`, that takes the expected and the actual list and returns a line of text. For {3, 1, 4} against {3, 2, 4}, the present failure prints both lists and leaves the reader to find the odd entry. The new line adds "1 of 3 entries differ: [1] 1 -> 2". For the 85-entry case it would say "1 of 85 entries differ: [40]" followed by the two values, which is exactly the part gtest cuts off.

The number of solutions needs a little more, so `solutionReport` builds on the first function. It starts with `neededClues` and `cellCount`, then compares each solution found with the format on a line of its own. Suppose a reduction leaves 9 needed clues on 25 cells and the enumeration returns two boards. Today the log says 2 against 1. With the report, one solution probably shows "0 of 25 entries differ", because it is the format itself, and the other names the cells that the clues fail to pin down. Those are the cells to look at when a clue was wrongly taken away. When the enumeration returns nothing, there is no board to compare, so the report says that no board keeps these clues. That is a different fault from an ambiguous puzzle and should read differently.

An alternative is to replace each vector comparison with a loop of per-cell expectations. That would name the cells, but two unrelated boards would then produce dozens of separate failures, and it would not help with the number of solutions at all. Keeping the existing assertions and streaming text into them leaves every check as strict as it is now. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails.

A few cases need care. Lists of unequal length must not be indexed against each other, so `entryDifferences` returns the two sizes in that case. Two formats from diverging runs may differ almost everywhere, so the list stops after 12 entries and ends with an ellipsis, while the count at the front still covers all of them. `solutions[0]` is read only after the assertion on the size has passed, so the message cannot touch an empty vector.

The wording has to fit the clue lists too. `reduceAt` returns `clueNeeded`, and `puzzleClues` shows that its index is a position in `removalOrder` and not a cell number. For that reason the text speaks of entries, and the same-seed message for the clues says that they are in removal order. Otherwise someone would look up the wrong cell on the board.

In the uniqueness test I keep the board after the reduction in a local, `after`, so the comparison and its message use the same values. The seed and budget already in `label` stay at the front of each message there. I see no need for a separate test of the two functions, since they only produce text and decide no verdict. What should be confirmed is that the existing tests still pass, and a deliberately altered expected value, tried locally, would show whether the message reads well.

@@ -66,6 +66,35 @@
         clues.value[c] = g.cells[c].value;
     }
     return clues;
+}
+
+// Where two lists of one board differ, for a failure message: gtest prints
+// only the first 32 elements of a vector, and a 7x7 board has 85 cells.
+std::string entryDifferences(const std::vector<int>& expected, const std::vector<int>& actual) {
+    if (expected.size() != actual.size())
+        return std::to_string(expected.size()) + " entries against " + std::to_string(actual.size());
+    constexpr int kShown = 12;
+    int count = 0;
+    std::string list;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (++count > kShown) continue;
+        list += (count == 1 ? ": [" : ", [") + std::to_string(i) + "] " + std::to_string(expected[i]) + " -> " +
+                std::to_string(actual[i]);
+    }
+    if (count > kShown) list += ", ...";
+    return std::to_string(count) + " of " + std::to_string(expected.size()) + " entries differ" + list;
+}
+
+// What the enumeration found for a puzzle without exactly one solution:
+// the cells its clues leave open are those where a solution departs from
+// the format.
+std::string solutionReport(const GameState& g, const std::vector<Board>& solutions, const Board& format) {
+    std::string report = std::to_string(g.neededClues) + " needed clues on " + std::to_string(g.cellCount) + " cells";
+    if (solutions.empty()) report += ", no board keeps these clues";
+    for (size_t i = 0; i < solutions.size(); ++i)
+        report += "\nsolution " + std::to_string(i + 1) + " against the format: " + entryDifferences(format, solutions[i]);
+    return report;
 }
 
 // Reduces the format on the board with the reduction's clock at `clock`.
@@ -121,10 +150,11 @@
                 reductionTotalConflicts = budget.total;
                 reduceAt(game, 0.71 + seed);
                 EXPECT_STREQ(currentGame->message, "") << label;
-                EXPECT_EQ(cellValues(game.cells, game.cellCount), format) << label << ": the format changed";
+                const Board after = cellValues(game.cells, game.cellCount);
+                EXPECT_EQ(after, format) << label << ": the format changed, " << entryDifferences(format, after);
                 const std::vector<Board> solutions = enumerateSolutions(game, puzzleClues(game), 2);
-                ASSERT_EQ(solutions.size(), 1u) << label;
-                EXPECT_EQ(solutions[0], format) << label;
+                ASSERT_EQ(solutions.size(), 1u) << label << ": " << solutionReport(game, solutions, format);
+                EXPECT_EQ(solutions[0], format) << label << ": " << entryDifferences(format, solutions[0]);
                 if (static_cast<size_t>(game.neededClues) > exactClues) ++keptBeyondExact;
             }
         }
@@ -156,8 +186,8 @@
     };
     const Run first = run(0.41);
     const Run second = run(0.41);
-    EXPECT_EQ(first.format, second.format);
-    EXPECT_EQ(first.clues, second.clues);
+    EXPECT_EQ(first.format, second.format) << "format: " << entryDifferences(first.format, second.format);
+    EXPECT_EQ(first.clues, second.clues) << "clues in removal order: " << entryDifferences(first.clues, second.clues);
     const Run other = run(0.83);
     EXPECT_NE(first.format, other.format);
 }
@@ -210,8 +240,8 @@
     // The question stopped and every one after it keep their clues.
     for (int k = game.cellCount - progressAtStop; k >= 0; --k) EXPECT_EQ(game.clueNeeded[k], 1) << k;
     const std::vector<Board> solutions = enumerateSolutions(game, puzzleClues(game), 2);
-    ASSERT_EQ(solutions.size(), 1u);
-    EXPECT_EQ(solutions[0], format);
+    ASSERT_EQ(solutions.size(), 1u) << solutionReport(game, solutions, format);
+    EXPECT_EQ(solutions[0], format) << entryDifferences(format, solutions[0]);
 }
 
 int framesWhileWriting = 0;
